Some tests of the Image archive reader change state that belongs to the whole process: the environment variable behind the image flag, and the shared object list. They tidy up only in their last lines, so a fatal check that fails earlier leaves the variable set or the list filled for whatever runs next. The flag test also discards a value that the variable had before it started. Both kinds of state should be put back however such a test ends, so that one failure does not distort later results. A test should confirm this for a fatal failure.

Three tests here write to state that outlives them. The image flag test calls setenv and unsetenv on a process-wide variable. The object list test fills the list behind iimg_objs() through iimg_build_obj_list, and the matrix test fills the same list by hand. In each of them the cleanup is a plain statement at the end of the body: unsetenv in the first, iimg_free_obj_list() in the other two.

That placement is the cause of the problem. A failed ASSERT macro in GoogleTest records the failure and returns from the test function, so the statements below it don't run. The cleanup therefore works when the test passes, and is skipped when a fatal check stops the test. The comment in the flag test says that the variable must not reach the tests after it, but the code only keeps that promise on the normal way out.

The first row of the flag table shows it with values. The row is {"yes", true}, so the loop starts by setting the variable to "yes". If a fatal check ends the test in that round, the present code returns with "yes" still in the environment. Later tests in the same process then see it, and so does any child process that inherits the environment. With the new lines the destructor of env runs during that return and restores what was there before the loop, which is normally no value at all.

There is a second fault in the flag test that doesn't need a failure. Suppose someone runs the tests with the variable already set to "yes". The present code ends with unsetenv, so the tests after it run without the value that the caller chose, while those before it ran with it. Under the new lines the variable is "yes" again once the test is over. That is a visible difference for such a caller, and I think it is the right one, because a test shouldn't decide the environment for its neighbours.

The object list has the same weakness. In the list test, a failure of ASSERT_EQ on iimg_build_obj_list, or of a fatal check further down, skips the call that frees the list. Whatever the list holds at that moment stays there. The matrix test protects itself by calling objs.clear() before it adds its objects, which helps that one test but does nothing for others that look at iimg_objs() afterwards.

I want the cleanup tied to scope, because a destructor runs on an early return just as it does at the closing brace. The alternative of replacing the fatal checks with EXPECT is worse. Those checks are fatal because the code below depends on them, and weakening them would trade leaked state for crashes or misleading follow-up failures. Repeating the cleanup before each possible return isn't possible either, since the return is hidden inside the macro.

A gtest fixture with SetUp and TearDown would also survive a fatal failure. However, gtest doesn't allow TEST and TEST_F to be mixed under one suite name, so the ImgReader tests would have to be converted together or split into another suite. Two small structs keep the suite name and let each test state which shared thing it touches.

env_scope copies the old value into a std::string when it is built. The copy matters, because the pointer from getenv may no longer be valid after setenv or unsetenv. It also keeps a separate was_set flag, since an empty value and an unset variable are different states, and an empty string alone couldn't tell them apart. Its set member takes nullptr to mean unset, which matches the nullptr row of the flag table, so the two-branch setenv and unsetenv code in the loop becomes a single call.

obj_list_scope clears the list when it is built and frees it when it is destroyed. The clearing at the start takes over from objs.clear() in the matrix test, so that test still begins with an empty list. The list test now gets the same clean start, which should change nothing there, because the list is built straight afterwards. The destructor also expects iimg_objs() to be empty after iimg_free_obj_list(), as the header of the reader promises. Until now neither test checked this after its own call.

The order of destruction needs some care. The two list tests also hold a job, and today the list is freed while that job still exists. Local objects are destroyed in reverse order, so I declare each obj_list_scope after the job, and the list still goes first. The env_scope in the flag test comes after the case table and just before the loop, so it covers the rounds that change the variable and the final check on the sandbox.

The scopes themselves deserve a test, because their value lies in a path that a green run never takes. fail_inside_scopes opens both scopes, sets a variable, puts one object into the list and then leaves through FAIL. EXPECT_FATAL_FAILURE, which comes from gtest-spi.h, runs that function and passes only if exactly the expected fatal failure is recorded. So the real early return is exercised, not an imitation of it, and the surrounding test stays green. That macro can't use local variables in its statement, which is why this is a free function with a constant for the variable name.

The new test runs this with three starting states of the variable: unset, empty and "before". After each run it compares the environment with the starting state and expects an empty list. With the empty start, for example, the variable is "inside" when FAIL is reached, and must be "" again afterwards, not missing. An outer env_scope encloses the whole test, so the test doesn't leave its own variable behind either.

Two more cases complete it. One scope unsets a variable that held "before" and must bring it back, because restoring after an unset is a different transition from restoring after an overwrite. The other puts an object into the list ahead of the scope and expects the list to be empty as soon as the scope begins, which is what the matrix test relies on. The variable has a name of its own, so this test doesn't depend on the value that the flag test uses.

On the include side, std::getenv and setenv come from the C library's stdlib header, so I include cstdlib explicitly instead of relying on another header to bring it in. The expected values in the three existing tests stay as they are, and so do their fatal checks. The comment in the matrix test that describes clearing and freeing has to follow the new arrangement, and the remark about the environment outliving the test moves to the place where the scope is declared.

@@ -2,8 +2,10 @@
 // (layout, lower-case names, the objects whose files stay in the type
 // directory), damaged and hostile archives, stops, the object list and its
 // job names, the matrix rows, and the host program on an archive.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -110,6 +112,80 @@
       .close();
 }
 
+// The environment and the reader's object list belong to the process, so what a test puts there
+// reaches the tests after it. A failed ASSERT returns from the test at once and skips a cleanup
+// written at its end, whereas the destructors of the two scopes below still run.
+
+// An environment variable that a test changes. The end of the scope gives it back the value it had
+// before, or unsets it if it had none.
+struct env_scope {
+  std::string name, old;
+  bool was_set;
+  explicit env_scope(const char *var) : name(var), was_set(std::getenv(var) != nullptr) {
+    // A copy, because the text that getenv points to may not survive a later setenv.
+    if (was_set) old = std::getenv(var);
+  }
+  ~env_scope() { set(was_set ? old.c_str() : nullptr); }
+  env_scope(const env_scope &) = delete;
+  env_scope &operator=(const env_scope &) = delete;
+  // nullptr unsets the variable, while an empty text is a value like any other.
+  void set(const char *value) const {
+    if (value) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
+  }
+};
+
+// The shared object list, empty at the start of the scope and freed at its end. Declare it after
+// the job, so that the list goes first.
+struct obj_list_scope {
+  obj_list_scope() { iimg_objs().clear(); }
+  ~obj_list_scope() {
+    iimg_free_obj_list();
+    EXPECT_TRUE(iimg_objs().empty()) << "a freed list is empty";
+  }
+  obj_list_scope(const obj_list_scope &) = delete;
+  obj_list_scope &operator=(const obj_list_scope &) = delete;
+};
+
+// A variable for the test of the scopes alone.
+const char *const k_scope_var = "IMG_READER_SCOPE_TEST";
+
+// Changes both kinds of state and leaves by a fatal failure, without a cleanup of its own.
+void fail_inside_scopes() {
+  env_scope env(k_scope_var);
+  obj_list_scope list;
+  env.set("inside");
+  iimg_objs().emplace_back();
+  ASSERT_STREQ("inside", std::getenv(k_scope_var));
+  ASSERT_EQ(1u, iimg_objs().size());
+  FAIL() << "left early";
+}
+
+TEST(ImgReader, SharedStateIsPutBackAfterAFatalFailure) {
+  env_scope outer(k_scope_var);
+  // Unset and empty are different states, and each has to come back as it was.
+  const char *const befores[] = {nullptr, "", "before"};
+  for (const char *before : befores) {
+    outer.set(before);
+    // The failure is expected here and doesn't count against this test.
+    EXPECT_FATAL_FAILURE(fail_inside_scopes(), "left early");
+    EXPECT_STREQ(before, std::getenv(k_scope_var));
+    EXPECT_TRUE(iimg_objs().empty()) << (before ? before : "unset");
+  }
+  // A variable that was unset inside the scope comes back too.
+  outer.set("before");
+  {
+    env_scope env(k_scope_var);
+    env.set(nullptr);
+    EXPECT_EQ(nullptr, std::getenv(k_scope_var));
+  }
+  EXPECT_STREQ("before", std::getenv(k_scope_var));
+  // An object left in the list from elsewhere is gone once the scope begins.
+  iimg_objs().emplace_back();
+  obj_list_scope list;
+  EXPECT_TRUE(iimg_objs().empty());
+}
+
 TEST(ImgReader, ExtractsTheTreeInLowerCase) {
   sandbox sb;
   ASSERT_EQ(0, sb.extract(sample_archive()));
@@ -311,9 +387,11 @@
     const char *value;
     bool flag;
   } cases[] = {{"yes", true}, {"YES", false}, {"no", false}, {"", false}, {nullptr, false}};
+  // The environment outlives the test, so the variable must not reach the tests after it, not even
+  // when the ASSERT in the loop ends this one early.
+  env_scope env("CAMTEK_IMAGE");
   for (const auto &c : cases) {
-    if (c.value) setenv("CAMTEK_IMAGE", c.value, 1);
-    else unsetenv("CAMTEK_IMAGE");
+    env.set(c.value);
     tav_inp_struc e;
     std::strncpy(e.lib.path, sb.archive.c_str(), TAV_INP_PATH_LEN);
     // Needed before iimg_translate, which refuses an entry that isn't identified as an Image
@@ -324,8 +402,6 @@
     EXPECT_EQ(0, brk);
     EXPECT_EQ(c.flag, iimg_image_flag()) << (c.value ? c.value : "unset");
   }
-  // The environment outlives the test, so the variable must not reach the tests after it.
-  unsetenv("CAMTEK_IMAGE");
   EXPECT_EQ(k_box_alone, sb.outside());
 }
 
@@ -424,6 +500,8 @@
                       .object(IMG_OBJ_JIGS, "jig").file("j", "x")
                       .close();
   ASSERT_EQ(0, sb.extract(a));
+  // Frees the list also when one of the fatal checks below ends the test.
+  obj_list_scope list;
   // The list is built from the extracted tree, not from the archive, so the extraction has to come
   // first.
   ASSERT_EQ(0, iimg_build_obj_list(job, sb.root.c_str()));
@@ -465,7 +543,6 @@
   EXPECT_EQ(IIMG_ERR_NO_OBJECT, iimg_find_obj(IIMG_PANEL, "top", &o));
   EXPECT_EQ(nullptr, o);
   EXPECT_STREQ("object does not exist - top", gen__err_ext_get(IIMG_ERR_NO_OBJECT));
-  iimg_free_obj_list();
 }
 
 TEST(ImgReader, MatrixColumnsAndLayerRows) {
@@ -477,10 +554,10 @@
   ASSERT_EQ(0, dml__lst_stp_add(lst, "old", -1));
   tavtest::add_row(job, "comp", DML_CTX_BOARD, DML_LYR_SIGNAL);
   for (const char *s : {"pcb.a", "panel.p", "pcb.b"}) tavtest::make_step(job, s);
-  // The test fills the shared list by hand, without an archive, so it clears whatever is there
-  // first and frees it at the end.
+  // The test fills the shared list by hand, without an archive. The scope clears whatever is there
+  // first and frees the list however the test ends.
+  obj_list_scope list;
   auto &objs = iimg_objs();
-  objs.clear();
   auto add = [&objs](int type, const char *dml, std::vector<const char *> layers) {
     iimg_obj_struc o;
     o.type = type;
@@ -518,7 +595,6 @@
   EXPECT_EQ((std::set<std::string>{"comp", "sold", "drill"}), row_set);
   // The set above hides duplicates, so the count is needed to catch a second "comp" or "sold".
   EXPECT_EQ(3u, row_names.size()) << "comp is there once";
-  iimg_free_obj_list();
 }
 
 TEST(ImgReader, WheelAndPanelHeaderFilesAreReadWithinTheirSize) {
